The picture view's scroll bars do not always match the picture. Once both bars are showing, they stay even when the area grows to the picture's exact size, because each bar covers the strip that the other one needs. Also, when the horizontal bar goes away during an update, the vertical bar can keep a range computed for the old, lower viewport, so the user can scroll past the picture's bottom edge. A picture that fits without bars should show none, and the vertical range and page step should match the viewport as it finally stands.

UpdateScrollBars reads viewport()->size() once into view and derives both page steps and both ranges from it. That looks harmless, but the viewport's size depends on the bars. As far as I know, QAbstractScrollArea with its default policy shows a bar when its range is non-empty and takes the bar's thickness from the viewport. The function therefore measures against a size that its own results change, and this goes wrong in two ways.

The first problem is that bars hold each other in place. Take a 96x32 picture at zoom 2, so m_totalSize is 192x64, in an area that is exactly 192x64 inside the border. Suppose both bars are already up and each is 16 pixels thick. The viewport is then 176x48, so the horizontal range becomes 0 to 16 and the vertical range also 0 to 16. Both ranges are non-empty, so both bars stay, although neither would be needed if both were gone.

This is not an exotic state. The comment at the top of the file says that zoom changes from the menu also resize the frame. If the scroll sizes grow before the frame does, the bars come up in the small viewport, and the frame then grows to a size that would fit the picture without them. The frame's own sizing uses UpdateScrollSizes and ResizeParentToFit as well, so it can probably reach the same state.

The second problem comes from re-entrancy. Setting the horizontal range can show or hide that bar. This resizes the viewport, and resizeEvent calls UpdateScrollBars again from inside the setRange call. The inner call gets the vertical bar right, but then the outer call continues with its old view and overwrites the result. Say m_totalSize is 288x96, the area inside the border has just become 310x90, and both 16-pixel bars are up, so view is 294x74. The horizontal range drops to 0 and its bar hides, which makes the viewport 294x90. The inner call sets the vertical range to 0 to 6, and the outer call then puts back 0 to 22 with a page step of 74. At value 22 the bottom 16 pixels of the viewport lie below the picture.

For the first problem I compare the content with maximumViewportSize(), which is the viewport's size when no bar is shown. If the content fits there in both directions, no bar is needed, and the ranges are computed from that size instead of the current viewport. In the 192x64 case both ranges become 0 and the bars go away. QScrollArea in Qt settles the same question in much the same way. Both directions have to fit, because a bar that is needed in one direction really does take room from the other.

When the content does not fit, the current viewport remains the right measure. A picture of 192x64 in an area of 200x60 needs the vertical bar, which leaves 184 pixels of width, so the horizontal bar is needed too. The nested calls reach that state on their own. Equality has to count as fitting, because a frame fitted to the picture gives exactly that case, so the comparison uses <= on both sides.

For the second problem I measure again between the two bars. The horizontal bar is set first, and the size for the vertical bar is read only after that. In the 288x96 example the height of 96 does not fit in 90, so the viewport is used. The horizontal range is 0, the second reading gives 294x90, and the vertical range is 0 to 6 with a page step of 90. If the vertical bar then changes the width, the nested call corrects the horizontal bar, and the outer call has nothing left to overwrite it with.

I considered predicting the final viewport from the bars' size hints and setting each bar just once. That would copy Qt's layout rules into this file, and styles whose bars overlap the content or have spacing around them would make the prediction wrong. Reading the real viewport works with any style. Blocking signals around setRange is no better, since it would probably also stop the scroll area from showing or hiding its bars.

Two small helpers in the anonymous namespace keep this readable: ScrollRoom chooses the size to measure against, and SetScrollBar sets the page step and then the range of one bar. The order inside SetScrollBar matters, because setRange may re-enter the function and nothing stale should be written after it. I also include <algorithm>, since std::max is used here, and I bring the comments at the top of the file and in resizeEvent up to date.

A test should show a frame with both bars up, grow the area to exactly the picture's zoomed size, and check that both maximums are 0 and that the viewport equals that size. A second test should widen the view until only the horizontal bar disappears, and check that the vertical maximum equals the total height minus the viewport's height and that the page step equals that height. The thickness should come from the live widgets, because 16 is only my example value.

@@ -1,7 +1,9 @@
 /*
  * Shows a picture document in a scroll area at its zoom and runs its commands. The scroll range is
  * the picture size times the zoom, set by UpdateScrollSizes whenever the zoom changes, and
- * paintEvent draws the whole picture scaled to that size, shifted by the scroll position. Zoom
+ * paintEvent draws the whole picture scaled to that size, shifted by the scroll position. A picture
+ * that fits in the area without scroll bars gets none; otherwise each bar covers the part that the
+ * viewport, as the shown bars leave it, cannot show. The ranges follow each viewport resize. Zoom
  * changes from the menu also resize the frame through FrameSizeForZoom and ZoomedFrameRect, while
  * the frame's own sizing calls UpdateScrollSizes and ResizeParentToFit back here. Copy and
  * printing read the document's picture. A document made for copy-and-close is copied, and its
@@ -25,6 +27,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,22 @@
 {
     // PictureZoomLast lies inside this range, so it counts as handled, but OnZoom ignores it.
     return id >= Cmd::PictureZoom1 && id <= Cmd::PictureZoomLast;
+}
+
+// The size to measure the content against. Content that fits when no bar is shown needs no bar, so
+// it is measured against that size; any other content against the viewport as it is now.
+QSize ScrollRoom(QSize content, QSize viewport, QSize withoutBars)
+{
+    const bool fits = content.width() <= withoutBars.width() && content.height() <= withoutBars.height();
+    return fits ? withoutBars : viewport;
+}
+
+// Gives one bar its page step and, as its range, the part of the content that does not fit. The
+// range comes last: it can show or hide the bar, which resizes the viewport before this returns.
+void SetScrollBar(QScrollBar* bar, int content, int room)
+{
+    bar->setPageStep(room);
+    bar->setRange(0, std::max(0, content - room));
 }
 
 } // namespace
@@ -101,13 +120,18 @@
 
 void CTestBitmapView::UpdateScrollBars()
 {
-    const QSize view = viewport()->size();
-    horizontalScrollBar()->setPageStep(view.width());
+    // maximumViewportSize leaves out the bars. Measured against the viewport alone, two shown bars
+    // would keep each other: each would cover the strip that the other one takes.
+    const QSize withoutBars = maximumViewportSize();
     // The range is the part that does not fit: a 288-pixel width in a 200-pixel viewport scrolls
     // from 0 to 88, and a picture that fits gives 0 to 0.
-    horizontalScrollBar()->setRange(0, std::max(0, m_totalSize.width() - view.width()));
-    verticalScrollBar()->setPageStep(view.height());
-    verticalScrollBar()->setRange(0, std::max(0, m_totalSize.height() - view.height()));
+    const QSize before = ScrollRoom(m_totalSize, viewport()->size(), withoutBars);
+    SetScrollBar(horizontalScrollBar(), m_totalSize.width(), before.width());
+    // The horizontal bar may just have appeared or gone, and the viewport's height with it, so the
+    // vertical bar needs a fresh measurement. If the vertical bar changes the width in turn,
+    // resizeEvent comes back here and corrects the horizontal one.
+    const QSize after = ScrollRoom(m_totalSize, viewport()->size(), withoutBars);
+    SetScrollBar(verticalScrollBar(), m_totalSize.height(), after.height());
 }
 
 QSize CTestBitmapView::FrameMargins() const
@@ -139,6 +163,8 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     // Page steps and ranges depend on the viewport size, so they are recomputed after each resize.
+    // A bar that appears or goes resizes the viewport too, so this can run inside UpdateScrollBars;
+    // the nested call ends once the bars' visibility no longer changes.
     UpdateScrollBars();
 }
 
